When something goes wrong on a gateway reader's thread, the log often says too little or nothing. A round whose result cannot be parsed is logged as if a code -1 had come back, and a failed round's code is not explained in the session's own words. Failed MQTT requests, and command results without a readable document, reach only the requester. Rounds that outlast the interval, and requests still waiting at stop, go unnoticed. Operators should find these in the gateway's log, without a line for every slow round. Replies and published statuses must stay as they are.

The reader thread meets several kinds of trouble that the log either misdescribes or omits. In Round, a command that succeeds but whose xml ParseResultDoc rejects gets r.code set to -1, and the log line then prints CodeText(-1). The table behind that text treats negative codes outside the library's own range as the reader driver's, so an operator is sent to look at the driver when the driver reported nothing. The other gaps are silent: a slow round, a request left in requests_ at the end of Run, and a request that fails in Answer.

For Round I separate the two causes before logging. A non-zero code from the command is written with session_->Meaning, which can draw on the driver's own text, while CodeText knows only the table. A result that does not parse is named as such, with the size of r.xml in bytes, because an empty result and a long unreadable one point to different faults. r.code still becomes -1 in that case, so SetStatus receives the same arguments as before and the retained status does not change. The call to Meaning has to come before session_.reset(), and it does.

Take an identify round that returns code 0 and an empty xml. Today the line gives -1 and a meaning for that code, which is probably a generic reader driver text. With the change it reads "identify: the result is not a result document (0 bytes); the reader is opened again in 5 s" when config_.retry is 5.

In Run, spent is measured around each round, but it is used only to compute the rest. With an interval of 500 ms and a round of 800 ms, Rest gets -300 and nothing tells the operator that the configured pace is not being kept. The new line says that a round took 800 ms, longer than the interval of 500 ms. An interval of 0 is a valid rule that asks for rounds back to back, so I exclude it; otherwise nearly every round would count as late.

Logging each late round would flood the log at such a short interval, and logging every switch between late and in time would do the same when rounds hover around the limit. I therefore count rounds in time since the last late one, and write a new line only after 20 of them. The counter starts at 20, so the first late round is logged. It can be a local variable of Run, since only that thread needs it, and the class declaration stays untouched.

When Run leaves its loop, requests still in requests_ get no reply. Answering them at that point would delay the stop and change behaviour, so I only log how many there are. The size is read under lock_, because Request comes from other threads, and Emit is called after the lock is released. A request that arrives after this count is not included, which I accept for a diagnostic line.

In Answer I log just before the MqttReply is built, where every outcome has already been written into reply. One check there covers refusals, a closed reader and failed operations, instead of a separate Emit in each branch. The condition looks for "error" as well as a non-zero code, because the reply for a closed reader probably carries the code of the last open, which can be 0. A write that returns -3352 now leaves "write request failed: -3352" and its meaning in the log, where today it leaves no line from Answer. I leave out the command's text and "cause", since they can repeat arbitrary text from the requester. A command result that does not parse keeps its code 0 reply and gets its own line.

Tests should capture stderr and check the unparseable round, one line for a run of slow rounds, no such line at interval 0, and one line per failed request. They should also compare the reply payload and the status payload for the same inputs, since neither may change. I still have to check whether an existing test matches the old wording of the failed round line.

@@ -169,9 +169,16 @@
 void ReaderWatch::Round() {
   CommandResult r = session_->Command(reader_.command);
   ResultDoc doc;
-  if (r.code == 0 && !ParseResultDoc(r.xml, doc)) r.code = -1;
+  // What the log says of a failure: -1 is this file's own code, not one of the driver's.
+  std::string why;
   if (r.code != 0) {
-    Emit(stderr, "volneda gateway: " + reader_.name + ": " + reader_.command + ": " + CodeText(r.code) +
+    why = std::to_string(r.code) + " (" + session_->Meaning(r.code) + ")";
+  } else if (!ParseResultDoc(r.xml, doc)) {
+    r.code = -1;
+    why = "the result is not a result document (" + std::to_string(r.xml.size()) + " bytes)";
+  }
+  if (r.code != 0) {
+    Emit(stderr, "volneda gateway: " + reader_.name + ": " + reader_.command + ": " + why +
                      "; the reader is opened again in " + std::to_string(config_.retry) + " s\n");
     SetStatus("error", reader_.command, r.code);
     session_.reset();
@@ -204,6 +211,10 @@
 // 1000 ms and a round of 300 ms rest 700 ms, a longer round rests 0.
 void ReaderWatch::Run() {
   using Clock = std::chrono::steady_clock;
+  // A late round is logged only after this many rounds in time, so that slow rounds do not fill the
+  // log.
+  constexpr int kInTimeRounds = 20;
+  int inTime = kInTimeRounds;
   while (true) {
     {
       std::lock_guard<std::mutex> g(lock_);
@@ -239,8 +250,25 @@
     }
     const long spent = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+    // An interval of 0 asks for rounds back to back; none of them is late.
+    if (reader_.rules.interval > 0 && spent > reader_.rules.interval) {
+      if (inTime >= kInTimeRounds)
+        Emit(stderr, "volneda gateway: " + reader_.name + ": a round took " + std::to_string(spent) +
+                         " ms, longer than the interval of " + std::to_string(reader_.rules.interval) + " ms\n");
+      inTime = 0;
+    } else if (inTime < kInTimeRounds) {
+      ++inTime;
+    }
     Rest(reader_.rules.interval - spent);
   }
+  size_t unanswered = 0;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    unanswered = requests_.size();
+  }
+  if (unanswered > 0)
+    Emit(stderr, "volneda gateway: " + reader_.name + ": stopped with " + std::to_string(unanswered) +
+                     " requests not answered\n");
   // The session is closed before offline is published.
   session_.reset();
   SetStatus("offline");
@@ -302,6 +330,9 @@
       } else if (ParseResultDoc(r.xml, doc)) {
         // A result that does not parse still replies with code 0 and no document.
         reply.update(DocJson(doc, trim));
+      } else {
+        Emit(stderr, "volneda gateway: " + reader_.name + ": command request: the result is not a result document (" +
+                         std::to_string(r.xml.size()) + " bytes)\n");
       }
     }
   } else {
@@ -335,6 +366,16 @@
       reply["meaning"] = session_->Meaning(code);
     }
   }
+  // The reply reaches only the requester, so a failed request is logged too; the command's text and
+  // "cause" are left out, as they can repeat whatever the requester sent.
+  if (reply.contains("error") || reply["code"].get<int32_t>() != 0) {
+    const std::string what =
+        reply.contains("operation") ? "write request" : reply.contains("command") ? "command request" : "request";
+    const std::string why = reply.contains("error") ? reply["error"].get<std::string>()
+                                                    : std::to_string(reply["code"].get<int32_t>()) + " (" +
+                                                          reply["meaning"].get<std::string>() + ")";
+    Emit(stderr, "volneda gateway: " + reader_.name + ": " + what + " failed: " + why + "\n");
+  }
   MqttReply r;
   r.topic = request.responseTopic.empty() ? ReaderTopic(config_, reader_.name, "reply") : request.responseTopic;
   r.payload = Dump(reply);
